When a PostgreSQL URL has a slash in its query, such as a socket directory given as host, the test key file is named after that directory instead of the database. Different databases then share one key file. Name the file after the database, so each database name keeps its own.

KeyFileOf names the key file of a PostgreSQL database after the last part of its URL. It first takes everything after the last slash in the whole string, and only then cuts at the question mark. That order is right only while the query holds no slash. A query value may well hold one, because a Unix socket is addressed by giving its directory as the host. The last slash then lies inside the query, and the database name is already gone by the time the question mark is searched for.

Take postgresql:///tally_a?host=/var/run/postgresql. The present lines yield the name postgresql and the file postgresql.key, and tally_b with the same query gets the very same file. One database reached through two socket directories has the reverse problem: it gets two files, although servers of one database are meant to agree on a key. With the query removed first, the two URLs give tally_a.key and tally_b.key, whatever directory the query names. A plain URL such as postgresql://localhost/tally_a?sslmode=disable gives tally_a.key both before and after.

I swap the two steps and put them into a small file-local function, DatabaseNameOf, because the order is the whole point and deserves a name and a comment. Searching for the first slash after the scheme would be an alternative, but in a URL without a path that slash could again be one from the query. Cutting at the first question mark is safe for a well-formed URL, since a question mark in the user, password or database name has to be percent-encoded there.

Both searches still cope with a missing character: without a question mark the whole URL is kept, and without a slash the whole remainder is the name. The failover and multi-host tests pass KeyFileOf(url) as --secret-file, so they pick up the corrected name without any change. A test should pin down that two database names with the same socket directory give different paths, and that one name with two directories gives the same path.

@@ -16,6 +16,19 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// The database's name in a PostgreSQL URL: what follows the last slash ahead of the query.
+// The query is cut off first, as its values may hold slashes of their own
+// (host=/var/run/postgresql names a socket directory).
+std::string DatabaseNameOf(const std::string& url)
+{
+    const std::string location = url.substr(0, url.find('?'));
+    return location.substr(location.rfind('/') + 1);
+}
+
+}  // namespace
+
 std::string ServerBinary()
 {
     // Another build's server, to show what a test finds there.
@@ -30,9 +43,7 @@
     // One directory per test process, made at the first call, so the same database name gives the
     // same path every time.
     static const TempDir keys;
-    std::string name = database.substr(database.rfind('/') + 1);
-    name = name.substr(0, name.find('?'));
-    return keys / (name + ".key");
+    return keys / (DatabaseNameOf(database) + ".key");
 }
 
 std::vector<std::string> WithKeyFile(std::vector<std::string> args)
